Support the whole range of finite values in the drawdown measures. Today, when the distance between a high and a value exceeds the largest double, `max_drawdown` reports an infinite fall even if the percentage is modest. `ulcer_index` is worse: once a squared percentage overflows, it returns 0, the reading for no fall, in that window and in later ones.

Both should return the percentage whenever it fits a double. A window of `ulcer_index` that holds a percentage too large for a double should give infinity, and later windows should recover. Results for ordinary data must not change.

Both measures accept any finite input, but their intermediate results do not always stay finite. There are two separate overflows. One is the subtraction between a high and a value, and the other is the squaring of a percentage in `ulcer_index`.

The subtraction is in `fall`, which computes `(peak - low) / peak`. With a peak of 1e308 and a low of -1e308, the difference is 2e308, which is beyond a double, so the quotient is infinite although the true share is 2. The lambda `square` has the same weakness, because it computes `(values[i] - high[i]) / high[i] * 100.0`.

The squaring fails in a more misleading way. An infinite square is not NaN, so it goes into the `CompensatedSum`. There, adding infinity computes infinity minus infinity for the carry, and the carry becomes NaN for good. The output line then takes `std::max(0.0, sum.value())`. With a NaN second argument the comparison is false and 0.0 comes back, so the index is 0. The deepest fall in the series is therefore reported as no fall at all, and subtracting the infinite square later cannot repair the carry.

Take the values 1e308, -1e308, 1, 1, 0.5 with a period of 2. The highs from the second bar on are 1e308, 1, 1 and 1. The percentages should be -200, 0, 0 and -50. At present the second bar squares to infinity, and the last three outputs are all 0. They should be about 141.42, 0 and about 35.36. The final window does not contain the large bar at all, yet it is wrong today.

For the subtraction I want one helper, `share_below`, used by both measures. It keeps the plain quotient when the difference is finite and works on halves otherwise. A difference of two doubles can only overflow when both are enormous, so halving them is exact and the quotient is what the plain formula would give without the overflow. For 1e308 and -1e308 it gives 1e308 / 5e307, which is 2. I prefer this to rewriting the share as `1 - low / peak` everywhere, because that rounds differently and would disturb ordinary results.

The helper measures downwards from the high, so its sign is opposite to the one in `square`. Negating a difference changes no rounding, and neither the division nor the factor of 100 depends on the sign, so the squares are the same doubles as before. `fall` keeps its own rule that anything not above 0 becomes 0.

For the squares, I considered catching the infinity and counting it, much as `missing` counts NaN. That would let later windows recover, but it would still give infinity for windows whose index fits a double. With the values 1e-200, -1, 1 and a period of 2, the second bar lies 1e202 percent below its high. The square overflows, but the index at the third bar is 1e202 divided by the square root of 2, about 7.07e201. Today that output is 0.

So I keep steep percentages out of the running sum altogether and count them in `steep`. A window that holds at least one is computed directly, by dividing each percentage by the largest magnitude in the window before squaring. Those ratios are at most 1, so their sum is at most the period. If the largest magnitude is itself infinite, the function returns infinity, since dividing by it would produce NaN.

The threshold has to protect the sum as well as each single square, because two finite squares near the top of the range also overflow when added. I choose 1e140. Its square is 1e280, and a period is a 32-bit number, so even the longest window adds up to less than about 4.3e289. Percentages between 1e140 and the point where squares overflow, around 1e154, were handled by the sum before. They now take the direct route and may differ in the last digits, which is far from ordinary data.

The direct route costs two passes over the window for each output that meets a steep percentage. A second running sum of scaled squares would avoid that, but the steep range covers so many orders of magnitude that smaller terms could be lost beside larger ones and not return when those leave. That would bring back the false 0 in another form. Since such percentages need a high that is tiny beside the value, I accept the slower path. For `steep`, ordinary windows only pay for one more comparison as a bar enters, one as it leaves and one at each output.

The direct route needs the percentages of a whole window, so it makes sense to have them stored. The highs are only used to compute them, so I can write the percentages over the highs in place without another series. This also means a leaving bar no longer repeats its division. A high of 0 must still give NaN, and a NaN high passes through `share_below` as NaN, so `missing` keeps counting the same bars.

Tests should pin the two `ulcer_index` examples above, including the recovery in the last window of the first one. A further case should hold a percentage beyond a double, such as a high of 1e-200 followed by -1e200, and expect infinity while it is in the window and a normal index after it leaves. For `max_drawdown`, 1e308 followed by -1e308 with a period of 2 should give 200. It probably only needs `fall` to be right, since that is where the share is computed. An ordinary price series compared bit for bit with its present results would guard everything else.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The distance from high down to value as a share of high. It is taken on
+// halves where high - value passes the largest double: both are then so large
+// that halving them is exact.
+double share_below(double high, double value) {
+  const double d = high - value;
+  if (std::isfinite(d)) return d / high;
+  return (high * 0.5 - value * 0.5) / (high * 0.5);
+}
+
 // The fall from peak to low as a share of the peak; 0 where there is none,
 // and where it is undefined (a peak and a low of 0).
 double fall(double peak, double low) {
-  const double d = (peak - low) / peak;
+  const double d = share_below(peak, low);
   return d > 0.0 ? d : 0.0;
+}
+
+// Percentages of a larger magnitude are kept out of the running sum of
+// squares: the squares of the others add up to a finite number over any
+// period (below 2^32).
+constexpr double kSteep = 1e140;
+
+// The root mean square of a window, by the ratios of its values to the
+// largest magnitude among them (not 0), whose squares cannot overflow;
+// infinite where that magnitude is.
+double scaled_root_mean_square(In window) {
+  double top = 0.0;
+  for (const double x : window) top = std::max(top, std::fabs(x));
+  if (std::isinf(top)) return top;
+  double sum = 0.0;
+  for (const double x : window) {
+    const double ratio = x / top;
+    sum += ratio * ratio;
+  }
+  return top * std::sqrt(sum / static_cast<double>(window.size()));
 }
 
 }  // namespace
@@ -89,27 +118,32 @@
   const std::size_t n = values.size(), p = *checked;
   Series out(n, kNaN);
   if (p > n) return out;
-  const Series high = utils::rolling_max(values, p);
-  auto square = [&](std::size_t i) {
-    if (std::isnan(high[i]) || high[i] == 0.0) return kNaN;
-    const double pct = (values[i] - high[i]) / high[i] * 100.0;
-    return pct * pct;
-  };
+  // Each value's distance below its high in percent, written over the highs;
+  // NaN where there is no high yet and where it is 0.
+  Series below = utils::rolling_max(values, p);
+  for (std::size_t i = 0; i < n; ++i)
+    below[i] = below[i] == 0.0 ? kNaN : share_below(below[i], values[i]) * 100.0;
   // Compensated, so that a deep fall leaving the window leaves no residue in
-  // the sum of the small squares after it.
+  // the sum of the small squares after it. Steep falls, whose squares could
+  // overflow the sum, are only counted.
   internal::CompensatedSum sum;
-  std::size_t missing = 0;
+  std::size_t missing = 0, steep = 0;
   const double count = static_cast<double>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    const double entering = square(i);
+    const double entering = below[i];
     if (std::isnan(entering)) ++missing;
-    else sum.add(entering);
+    else if (std::fabs(entering) > kSteep) ++steep;
+    else sum.add(entering * entering);
     if (i >= p) {
-      const double leaving = square(i - p);
+      const double leaving = below[i - p];
       if (std::isnan(leaving)) --missing;
-      else sum.add(-leaving);
+      else if (std::fabs(leaving) > kSteep) --steep;
+      else sum.add(-(leaving * leaving));
     }
-    if (i + 1 >= p && missing == 0) out[i] = std::sqrt(std::max(0.0, sum.value()) / count);
+    if (i + 1 < p || missing > 0) continue;
+    // A window with a steep fall is computed afresh, from all its values.
+    if (steep > 0) out[i] = scaled_root_mean_square(In(below).subspan(i + 1 - p, p));
+    else out[i] = std::sqrt(std::max(0.0, sum.value()) / count);
   }
   return out;
 }
